Copying a framebuffer onto itself at an offset, to scroll what it already holds, does not work today. When the content moves down, `copyOpaque` repeats the top rows instead of shifting the picture. When it moves sideways, the source and destination of a row overlap in a way the copy does not allow. We want `copyOpaque` to accept its own framebuffer as the source and leave the picture shifted intact within the clip, in any direction. Pixels that nothing is copied onto keep their old content. Scrolling then needs no second buffer, and copies between separate framebuffers must give the same pixels as now.

`copyOpaque` walks the clipped rectangle `r` from its top row to its bottom row. For each row it computes a `from` pointer in the source and a `to` pointer in the destination, then uses `std::memcpy` when both sides have the same pixel order and `std::transform` with `swapRedBlue` when they differ. That is fine while the source is a separate buffer. Nothing in the signature prevents a caller from passing the framebuffer itself, though, and that is the natural way to ask for a scroll.

The vertical failure is easy to see with a framebuffer one pixel wide and four rows high, holding A, B, C, D from top to bottom. Calling `copyOpaque` with itself as the source, at x 0 and y 1 and clipped to its own area, leaves `r` covering rows 1 to 3. The present loop first writes A to row 1, then reads row 1 for row 2 and finds A there instead of B, and the same happens again for row 3. The result is A, A, A, A, while a scroll by one row should give A, A, B, C.

The horizontal failure has a different cause. Take one row of four pixels A, B, C, D moved one pixel to the right. `r` then has width 3, and `std::memcpy` is asked to copy three pixels onto a range that starts one pixel later. Overlapping ranges are undefined behaviour for `memcpy`, so the result may happen to be right on one machine and wrong on another. The wanted result is A, A, B, C.

When source and destination share memory and have the same stride, every pixel moves by the same distance in memory. The sign of that distance therefore settles the whole order. If the destination lies at a higher address, the last row has to go first; otherwise the present top-down order is already right. No row is wider than the stride, so a row written in this order never touches a source row that is still waiting to be read. This also covers diagonal shifts without a case of their own.

The obvious alternative is to copy the source part into a temporary vector and then write it back. It would be shorter, but a full-screen scroll would allocate and fill a second screenful of pixels on each call, and avoiding that buffer is the main reason to scroll in place. Choosing the order costs one pointer comparison per call, plus one per row when the pixel orders differ, and needs no extra memory.

I could also detect the case with `&source == this`, but two borrowed canvases can lie over the same memory without being the same object. Comparing the first source and destination pixels handles both situations. The built-in `<` gives no guaranteed order for pointers into different buffers, which is the ordinary case here, so I use `std::less`, which does. For separate buffers the answer only decides whether rows run upwards or downwards, and the pixels written are the same either way.

Within a row, the plain copy becomes `std::memmove`, which permits overlap. The swapped copy needs its own care, because two canvases over the same memory may have different pixel orders. If such a row moves to the right, going from left to right would overwrite pixel 1 before it is read, so that loop starts at the right end. If it does not move at all, each pixel is read and written in the same place, and either direction works. I write these as plain loops, so the order of reads and writes is explicit rather than left to `std::transform`.

The fixed distance depends on both sides having the same stride. That always holds when a framebuffer is its own source, and the comment in `copyOpaque` states it as a condition for two canvases that share memory. The pointers are now computed once before the loop, so I return early when `r` is empty. Previously an empty rectangle simply skipped the loop, and forming pointers from a zeroed rectangle that may lie outside the source would be wrong. The visible outcome for an empty clip is still that nothing is written.

The compositor uses `copyOpaque` to put a sprite's pixels into the framebuffer. Those are probably always separate buffers, so it should see the same pixels as before. The signature does not change, and the comment about the source's origin stays true: its first stored row and column still go to (x, y). For a borrowed canvas this means that a shift is measured from the canvas's own corner and not from zero.

Tests should fill a small framebuffer with distinct opaque colours, copy it onto itself by one pixel down, up, left, right and along a diagonal, and compare every pixel with a snapshot taken beforehand. One case should use a clip smaller than the area and check that pixels outside it keep their values. Another should place an RGBA and a BGRA canvas over the same memory with the same stride and shift to the right, because that reaches the backward swapping loop. A copy between two separate framebuffers completes the set.

@@ -4,7 +4,8 @@
  * first, then reaches memory through rowAt, which turns target coordinates into a row pointer.
  * RGBA colours are reordered by inOrder or swapRedBlue when memory holds BGRA; partly covered
  * pixels go through blendOver and opaque ones are stored whole. pixelAt and snapshot reorder back
- * to RGBA.
+ * to RGBA. copyOpaque may read the pixels it writes, which scrolls a framebuffer in place: it picks
+ * the order of rows and pixels so that each is read before it is overwritten.
  */
 #include "platform/SoftwareFramebuffer.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace zibbles::platform {
 namespace {
@@ -42,6 +44,30 @@
         return (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
     else
         return (v & 0x00ff00ffu) | ((v >> 16) & 0xff00u) | ((v & 0xff00u) << 16);
+}
+
+// Whether a copy goes towards higher addresses. std::less orders pointers into separate buffers
+// too, which the built-in < does not promise.
+bool movesForward(const std::uint32_t* from, const std::uint32_t* to) {
+    return std::less<const std::uint32_t*>{}(from, to);
+}
+
+// One row copied to pixels that may overlap it; with swap, red and blue change places.
+void copyRow(std::uint32_t* to, const std::uint32_t* from, std::int64_t count, bool swap) {
+    if (!swap) {
+        // Unlike memcpy, memmove allows the two rows to overlap.
+        std::memmove(to, from, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    // Example: a row moved one pixel to the right. From the left, pixel 0 would land on pixel 1
+    // before that one is read, so such a row is copied from its right end.
+    if (movesForward(from, to)) {
+        for (std::int64_t i = count - 1; i >= 0; --i)
+            to[i] = swapRedBlue(from[i]);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i)
+            to[i] = swapRedBlue(from[i]);
+    }
 }
 
 Rgba8 inOrder(Rgba8 rgba, PixelOrder order) {
@@ -220,14 +246,19 @@
     // The source's own origin is ignored: its first stored row and column go to (x, y). Nothing is
     // blended, so translucent source pixels are copied as they are.
     const IntRect r = intersection(clipped({x, y, source.width_, source.height_}), clip);
+    if (r.empty())
+        return;
     const bool swap = source.order_ != order_;
-    for (std::int64_t row = r.y; row < r.y + r.height; ++row) {
-        const std::uint32_t* from = source.base() + (row - y) * source.rowPixels_ + (r.x - x);
-        std::uint32_t* to = rowAt(row) + r.x;
-        if (!swap)
-            std::memcpy(to, from, static_cast<std::size_t>(r.width) * 4);
-        else
-            std::transform(from, from + r.width, to, swapRedBlue);
+    const std::uint32_t* from = source.base() + (r.y - y) * source.rowPixels_ + (r.x - x);
+    std::uint32_t* to = rowAt(r.y) + r.x;
+    // The source may be this framebuffer, or a canvas over the same memory with the same stride.
+    // Every pixel then moves by one fixed distance, and its sign tells which end goes first.
+    // Example: scrolling down by one, rows 0, 1, 2 go to 1, 2, 3. From the top, row 0 would
+    // replace row 1 before that one is read, and end up in all three.
+    const bool lastRowFirst = movesForward(from, to);
+    for (std::int64_t i = 0; i < r.height; ++i) {
+        const std::int64_t row = lastRowFirst ? r.height - 1 - i : i;
+        copyRow(to + row * rowPixels_, from + row * source.rowPixels_, r.width, swap);
     }
 }
 
